StreamHasher does its SHA-256 work for large content on a thread of its own, and trouble there costs more than the checksum. If libcrypto refuses a run on that thread, the whole process ends. If the thread cannot be started, the piece being handed over is lost and the copy fails, although the caller could hash it. A failed run should reach the caller of Finish as the runtime_error that small content already gives, and the hasher should be empty afterwards. Without a thread, the content should still get its right digest, only more slowly.

The first problem is in Work. It passes the result of EVP_DigestUpdate to Check, and Check throws std::runtime_error when the result is not 1. Work is the body of the thread that Hand starts with a bare lambda, so nothing above it catches the exception. An exception that leaves a thread's function calls std::terminate, so a checksum that cannot be computed takes down all of hvq, including any copy under way.

The same failure behaves differently when it happens in Finish. There Check runs on the caller's thread, so the caller gets an ordinary exception with the text "the SHA-256 of libcrypto failed". Whether the caller can handle the failure therefore depends on how much content there was, and that is not a distinction anybody would choose.

The second problem is in Hand. It resets open_ first and only then constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error, and the run, which by then exists only in Hand's parameter, is destroyed during unwinding. The operation fails for lack of a thread that it needs only for speed. A caller that caught the exception and went on adding would also get a digest with a piece missing.

For the first problem I need a way to carry a failure from the thread to Finish. The obvious tool is a std::exception_ptr member, but that means changing the class declaration, and I want to keep this inside the implementation. ctx_ can carry the information already. Once an update has failed, the context is useless, because no correct digest can come out of it. So I free it and set ctx_ to null, and null then means that a run of this content could not be hashed. UpdateOrDrop does this, and it does nothing when the context is already null.

With that in place, the thread's loop stays as it is. It still takes each run, releases keep, clears busy_ and notifies. After a failure it simply skips the hashing of later runs. This matters because the caller may be waiting in Hand for room in queue_, or in Finish for the queue to be empty. A thread that left its loop at the first failure would leave both waits without anyone to end them, and held runs would keep their references.

I considered reporting the failure earlier, from the next call of Hand. That would save the rest of a copy whose checksum is already lost. But Hand runs in the middle of Add and AddHeld, which are called while a read or a write passes through a content tap, and the kernel holds the IO's lock during such a call. Finish is where a libcrypto failure on the caller's thread surfaces today, so I keep it as the single place for SHA-256 failures. WriteCheckTap calls Finish from within Writing, so there the exception takes the path that small content already takes; whether the kernel code above copes well with it still has to be checked separately.

The shared use of ctx_ needs care, since the thread now writes the pointer as well as the context behind it. The thread writes it outside the lock, but it then takes mu_ to set busy_ to false, and Finish reads ctx_ only after it has seen, under mu_, an empty queue_ and a false busy_. That ordering makes the write visible to Finish. In the other direction, a context that Finish replaces is seen by the thread only after a new run has passed through the same mutex.

Finish also has to keep its promise that the hasher is empty afterwards when it fails. At present a failing update throws before open_ and size_ are reset, so the old bytes stay behind and would count towards the next content. I reset both straight after the last update. If the update, the final step or the re-initialisation failed, I free the context, make a new one and only then throw through Check. If no new context can be made, ctx_ stays null, and the next Finish fails too instead of returning a digest of nothing.

For the second problem, catching std::system_error around the thread's construction is enough. When thread_ is not joinable, no run has ever been queued, so hashing the run on the spot keeps the bytes in order. The next call of Hand tries to start a thread again. If that succeeds, everything before it is already in the context, and the thread carries on from there. I catch only std::system_error, because that is how the constructor reports that no thread can be started, and an allocation failure should still go to the caller.

Take content that fills three pieces, on a system that refuses the thread. Under the present lines, the first Hand empties open_, the std::thread constructor throws, and the exception leaves Add with the first piece gone. Under the new lines, Hand hashes the first piece itself, does the same with the other two as long as no thread is available, and Finish returns the digest of all three. The cost is that the caller waits for the hashing instead of overlapping it with the copy.

Now take the same three pieces with a working thread, and let libcrypto refuse the second. Today Check throws inside Work and the process terminates. With the change, ctx_ becomes null at the second piece and the third is released without being hashed. Finish finds the null context, makes a fresh one and throws std::runtime_error with the usual text. The next content given to the same hasher starts from that fresh context, so it can still get a correct digest.

One more call on the thread could throw: spare_.push_back in Work may have to allocate. The constructor now reserves one place in spare_, and since Work pushes only when spare_ is empty, that place is always enough. I reserve kWaiting places in queue_ for a similar reason, because Hand pushes only while fewer runs than that are waiting. Both reservations come before the context is made, so if one of them throws, there is no context to leak.

The constructor has a small leak of its own that the same helper closes. When EVP_DigestInit_ex fails there, Check throws out of the constructor, the destructor does not run, and the new context is never freed. NewSha256Context holds it in a std::unique_ptr until it is initialised. It keeps the two kinds of exception apart as before: std::bad_alloc when there is no context, and std::runtime_error when the initialisation fails.

A test should pin down that digests still equal Sha256Of for content just below, at and above a whole number of pieces, both through Add and through AddHeld, and that one hasher gives right digests for several contents in a row. A thread failure can probably be provoked in a child process with a low limit on its threads, where the digest must come out the same. A libcrypto failure is harder to provoke without a replacement for EVP_DigestUpdate, so I would check that path mostly by reading. The points to verify are that both waits still end and that Finish throws once and leaves a usable hasher.

@@ -6,14 +6,37 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hvq {
 namespace {
 
 void Check(int ok) {
   if (ok != 1) throw std::runtime_error("the SHA-256 of libcrypto failed");
+}
+
+// A context ready to take the bytes of one SHA-256.
+EVP_MD_CTX* NewSha256Context() {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                              &EVP_MD_CTX_free);
+  if (ctx == nullptr) throw std::bad_alloc();
+  Check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr));
+  return ctx.release();
+}
+
+// Hashes size bytes at data into *ctx, without throwing: the hashing thread has nobody to
+// catch it. When libcrypto fails, the context is freed and *ctx is null from then on, which
+// says that bytes are missing from the hash; further bytes are then passed over.
+void UpdateOrDrop(EVP_MD_CTX** ctx, const void* data, size_t size) {
+  if (*ctx == nullptr || EVP_DigestUpdate(*ctx, data, size) == 1) return;
+  EVP_MD_CTX_free(*ctx);
+  *ctx = nullptr;
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
   return digest;
 }
 
-StreamHasher::StreamHasher() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr));
+StreamHasher::StreamHasher() : ctx_(nullptr) {
+  // Room for all that these ever hold, so that neither handing a run over nor keeping its
+  // memory on the thread has to allocate. The context comes last: nothing throws after it.
+  queue_.reserve(kWaiting);
+  spare_.reserve(1);
+  ctx_ = NewSha256Context();
   // piece_ grows with what is added: a small file's hasher never takes a whole piece.
 }
 
@@ -131,7 +157,18 @@
 
 void StreamHasher::Hand(Run run) {
   open_ = Run();
-  if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run is hashed here, which is slower but gives the same
+      // digest. Nothing was ever queued, so the order holds; the next run tries again.
+      UpdateOrDrop(&ctx_, run.begin(), run.length());
+      run.own.clear();
+      if (spare_.empty() && run.own.capacity() != 0) spare_.push_back(std::move(run.own));
+      return;
+    }
+  }
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return queue_.size() < kWaiting; });
   queue_.push_back(std::move(run));
@@ -148,11 +185,14 @@
     busy_ = true;
     cv_.notify_all();
     lock.unlock();
-    // Only this thread touches the context while runs are handed to it.
-    Check(EVP_DigestUpdate(ctx_, run.begin(), run.length()));
+    // Only this thread touches the context while runs are handed to it. After a failure the
+    // runs are still taken and let go, so that nobody waits for them in vain; Finish tells
+    // the caller.
+    UpdateOrDrop(&ctx_, run.begin(), run.length());
     run.keep.reset();  // the held bytes may be reused now
     lock.lock();
     run.own.clear();
+    // The constructor reserved the one place this takes: it does not throw.
     if (spare_.empty() && run.own.capacity() != 0) spare_.push_back(std::move(run.own));
     busy_ = false;
     cv_.notify_all();
@@ -164,13 +204,23 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
-  Check(EVP_DigestUpdate(ctx_, open_.begin(), open_.length()));
+  // The thread, if any, is idle: the context is the caller's until the next run is handed
+  // over. It is null when a run could not be hashed.
+  UpdateOrDrop(&ctx_, open_.begin(), open_.length());
   open_ = Run();
+  size_ = 0;
   Sha256 digest{};
   unsigned int n = 0;
-  Check(EVP_DigestFinal_ex(ctx_, digest.data(), &n));
-  Check(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr));
-  size_ = 0;
+  const bool ok = ctx_ != nullptr && EVP_DigestFinal_ex(ctx_, digest.data(), &n) == 1 &&
+                  EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  if (!ok) {
+    // The hasher is empty again after a failure too, with a context that has seen nothing.
+    // If none can be made, ctx_ stays null and the next Finish fails as well.
+    EVP_MD_CTX_free(ctx_);
+    ctx_ = nullptr;
+    ctx_ = NewSha256Context();
+  }
+  Check(ok ? 1 : 0);
   return digest;
 }
 
